When the chaos checks find a table or a session's events that differ from the clean download, the message gives only row counts or the word "changed". If one value was altered, it reads like "1 rows differ from the clean 1", so nobody can tell what went wrong without opening the database by hand. Table, event and half-stored session messages should name the rows that are missing and the rows that are extra. Long lists should stay short but still give their full count. Which states pass and which fail must not change.

The two comparison functions hold everything needed to explain a failure, yet they discard most of it when they build the message. In `compareStates`, a table whose rows differ is reported with `it->second.size()` and `rows.size()` only. The events of a session are reported the same way, through `gn` and `wn`. In `checkPartialState`, a differing table gives just "changed", and a half-stored session gives four counts. The rows themselves are at hand in each of these places, but they never reach the text.

Counts explain a failure only when they differ, and even then only partly. Take a table T whose clean state holds the single row text "Name='a';Value=1;" while the state under test holds "Name='a';Value=2;". The multisets are unequal, so the present message is "table T: 1 rows differ from the clean 1". That sentence is true, but it tells the reader nothing about the cause. `checkPartialState` says even less for the same pair: "table T changed".

This matters more here than in an ordinary unit test. The chaos program kills downloads or lets them fail, then reads the folder back, and it runs these checks after the kill, after a failure, after a success and after a clean re-run. A broken state may depend on timing and may be hard to produce again. The message is therefore often the best evidence there is, and it should say which row was lost or altered.

The rows are already in a convenient form. Tables and events are multisets of row texts, and `valuesOf` gives the session rows as a vector that its own comment describes as sorted. Two sorted ranges are exactly what `std::set_difference` needs, so I can run it once in each direction. The first pass gives the rows that the reference has and the tested state lacks. The second pass gives the rows that only the tested state has.

`std::set_difference` also treats duplicates the right way. If the clean table holds a row twice and the tested one holds it once, the result lists that row once as missing. A plain lookup of each row in the other multiset would find it and report nothing, although the multisets are unequal. Duplicates are a plausible symptom of a download that stores something twice, so the text must not lose them. It also follows that unequal inputs always produce at least one quoted row.

I considered comparing column by column, so that the message could name just the altered field. That would mean either splitting the row text at its semicolons or changing how `PatientState` stores rows. Splitting is unreliable, because a text value may itself contain a semicolon, and the stored form belongs to the header, which other code uses. Quoting whole rows needs neither, and the session message in `compareStates` already quotes whole rows through `joined`.

The lists need a limit. A session that is stored without its events could otherwise print every event of the night on one line. I quote at most three rows of each kind and follow them with the number of rows left out, while the label carries the full count. With five missing rows a, b, c, d and e, the part reads "[missing rows (5): a | b | c | and 2 more]". The rows themselves are not cut, because cutting could hide the very column that differs.

I put each group in square brackets because the row texts contain semicolons and end with one, so another semicolon as a separator would be hard to read. The existing wording stays in front and the new part follows it. The example above becomes "table T: 1 rows differ from the clean 1 [missing rows (1): Name='a';Value=1;] [extra rows (1): Name='a';Value=2;]". A group without rows is left out entirely, so a table that only lost rows shows no empty "extra" part.

The table check in `checkPartialState` currently merges two situations: the table is absent, or its rows differ. With row lists, an absent table would look like a table that lost all of its rows, and that is a different failure. I therefore separate them. An absent table says "changed: it is missing", and a present one gets "changed" followed by its rows. Both situations still add exactly one problem each, as they do today.

A half-stored session has two references, the clean download and the state before the run. The row lists against the clean download always belong in the message, because that is the form a finished session must have. The lists against the earlier state help only when that state held something under the same key, and when what it held was not simply the clean form. Otherwise they would repeat the first lists or describe a comparison with nothing. I considered showing only the nearer reference. However, a new session with few events so far would be nearest to the empty earlier state, and the message would then hide what is missing.

Suppose the clean state has one row and five events, e1 to e5, for the session at 2024-01-02 22:00:00. The tested state has the same row but only e1, and the session did not exist before the run. Today the message is "session 2024-01-02 22:00:00 half-stored: 1 row(s), 1 events (clean: 1 row(s), 5 events)". Afterwards the same text is followed by " [missing events (4): e2 | e3 | e4 | and 1 more]". The session row matches, so no group for session rows appears.

Both functions need the events of a key with an empty set standing in when the key is absent. `checkPartialState` has a local lambda for this, while `compareStates` works with iterators and a `wn > 0` guard. I make the lookup one shared helper that returns a reference, so large event sets are not copied for each key. The condition in `compareStates` then becomes a plain inequality of two multisets. It gives the same verdict as before: different sizes are unequal, two empty sets are equal, and otherwise the contents decide.

The callers pass the returned strings to `problem` with a prefix and treat an empty vector as success. Neither use depends on the wording after the prefix, so longer messages should suit them. The verdicts stay as they are, because every condition that adds a problem keeps its meaning and only the text grows. Two standard headers become necessary, `<algorithm>` for the set difference and `<iterator>` for the inserter. The first is also the proper home of the `std::sort` that this file already calls.

A test should pin down the cases where the text could mislead. One altered value should give one missing and one extra row. A row stored twice instead of once should give one extra row and no missing one. Exactly three differing rows should be quoted without a remainder, while four should end with "and 1 more". For the partial check, a session that was damaged before the run and then altered again should show both comparisons, and a session in either accepted form should still produce no message at all.

@@ -13,10 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace somnexa::chaos {
 
@@ -176,6 +178,41 @@
     std::string text;
     for (const auto& s : list) text += (text.empty() ? "" : " | ") + s;
     return text.empty() ? "(nothing)" : text;
+}
+
+// A message quotes at most this many rows of each kind; the others are only counted.
+constexpr std::size_t kQuotedRows = 3;
+
+// One bracketed group of rows, or "" when there are none. For example, five rows labelled
+// "missing rows" give " [missing rows (5): a | b | c | and 2 more]".
+std::string quotedRows(const std::string& label, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::vector<std::string> head = rows;
+    if (head.size() > kQuotedRows) head.resize(kQuotedRows);
+    std::string text = " [" + label + " (" + std::to_string(rows.size()) + "): " + joined(head);
+    // Rows are quoted whole, since a cut could hide the very column that differs.
+    if (rows.size() > head.size()) text += " | and " + std::to_string(rows.size() - head.size()) + " more";
+    return text + "]";
+}
+
+// Names the rows that want and got do not share. Both must be sorted, as multisets and the vectors
+// of valuesOf are. Duplicates count: a row held twice in want and once in got is missing once, so
+// unequal inputs never give an empty text.
+template <typename Rows>
+std::string rowDiffText(const std::string& what, const Rows& want, const Rows& got) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return quotedRows("missing " + what, missing) + quotedRows("extra " + what, extra);
+}
+
+// The events stored under a key, or an empty set when the key is absent, so absent and empty
+// compare equal. The reference lives as long as the state does.
+const std::multiset<std::string>& eventsOf(const PatientState& s, const std::string& k) {
+    static const std::multiset<std::string> none;
+    const auto it = s.events.find(k);
+    return it == s.events.end() ? none : it->second;
 }
 
 }  // namespace
@@ -275,7 +312,7 @@
         if (it == got.tables.end()) d.push_back("table " + table + " missing");
         else if (it->second != rows)
             d.push_back("table " + table + ": " + std::to_string(it->second.size()) + " rows differ from the clean " +
-                        std::to_string(rows.size()));
+                        std::to_string(rows.size()) + rowDiffText("rows", rows, it->second));
     }
     for (const auto& [table, rows] : got.tables)
         if (!want.tables.count(table)) d.push_back("table " + table + " is new");
@@ -293,15 +330,11 @@
     for (const auto& [k, v] : want.events) keys.insert(k);
     for (const auto& [k, v] : got.events) keys.insert(k);
     for (const auto& k : keys) {
-        const auto w = want.events.find(k);
-        const auto g = got.events.find(k);
-        const std::size_t wn = w == want.events.end() ? 0 : w->second.size();
-        const std::size_t gn = g == got.events.end() ? 0 : g->second.size();
-        // The wn > 0 guard means both iterators are dereferenced only when both counts are equal
-        // and non-zero, and so both exist.
-        if (wn != gn || (wn > 0 && w->second != g->second))
-            d.push_back("events of session " + k + ": " + std::to_string(gn) + " rows differ from the clean " +
-                        std::to_string(wn));
+        const auto& w = eventsOf(want, k);
+        const auto& g = eventsOf(got, k);
+        if (w != g)
+            d.push_back("events of session " + k + ": " + std::to_string(g.size()) + " rows differ from the clean " +
+                        std::to_string(w.size()) + rowDiffText("events", w, g));
     }
     for (const auto& [name, f] : want.files) {
         const auto it = got.files.find(name);
@@ -342,7 +375,9 @@
     // Only clean's tables are checked, so an extra table in got passes.
     for (const auto& [table, rows] : clean.tables) {
         const auto it = got.tables.find(table);
-        if (it == got.tables.end() || it->second != rows) d.push_back("table " + table + " changed");
+        if (it == got.tables.end()) d.push_back("table " + table + " changed: it is missing");
+        else if (it->second != rows)
+            d.push_back("table " + table + " changed" + rowDiffText("rows", rows, it->second));
     }
     // Each session the database holds is the clean download's, whole, or was
     // there before in the same form.
@@ -351,22 +386,27 @@
     // from both references fails.
     for (const auto& [k, v] : got.sessions) keys.insert(k);
     for (const auto& [k, v] : got.events) keys.insert(k);
-    // Copies the events, or gives an empty set when the key is absent, so absent and empty compare
-    // equal.
-    auto eventsOf = [](const PatientState& s, const std::string& k) {
-        const auto it = s.events.find(k);
-        return it == s.events.end() ? std::multiset<std::string>{} : it->second;
-    };
     for (const auto& k : keys) {
         const auto rows = valuesOf(got.sessions, k);
-        const auto events = eventsOf(got, k);
-        const bool asClean = rows == valuesOf(clean.sessions, k) && events == eventsOf(clean, k);
-        const bool asBefore = rows == valuesOf(before.sessions, k) && events == eventsOf(before, k);
-        if (!asClean && !asBefore)
-            d.push_back("session " + k + " half-stored: " + std::to_string(rows.size()) + " row(s), " +
-                        std::to_string(events.size()) + " events (clean: " +
-                        std::to_string(valuesOf(clean.sessions, k).size()) + " row(s), " +
-                        std::to_string(eventsOf(clean, k).size()) + " events)");
+        const auto cleanRows = valuesOf(clean.sessions, k);
+        const auto beforeRows = valuesOf(before.sessions, k);
+        const auto& events = eventsOf(got, k);
+        const auto& cleanEvents = eventsOf(clean, k);
+        const auto& beforeEvents = eventsOf(before, k);
+        const bool asClean = rows == cleanRows && events == cleanEvents;
+        const bool asBefore = rows == beforeRows && events == beforeEvents;
+        if (asClean || asBefore) continue;
+        std::string text = "session " + k + " half-stored: " + std::to_string(rows.size()) + " row(s), " +
+                           std::to_string(events.size()) + " events (clean: " + std::to_string(cleanRows.size()) +
+                           " row(s), " + std::to_string(cleanEvents.size()) + " events)";
+        text += rowDiffText("session rows", cleanRows, rows) + rowDiffText("events", cleanEvents, events);
+        // The earlier state is worth a second comparison only if it held this session in a form
+        // other than the clean one.
+        const bool heldBefore = !beforeRows.empty() || !beforeEvents.empty();
+        if (heldBefore && (beforeRows != cleanRows || beforeEvents != cleanEvents))
+            text += ", against the state before the run" + rowDiffText("session rows", beforeRows, rows) +
+                    rowDiffText("events", beforeEvents, events);
+        d.push_back(text);
     }
     // Only files present in got are checked, so a file not yet written passes.
     for (const auto& [name, f] : got.files) {
